A filter capsule grows as wide as its label. When the label is a long project or client name, the capsule can push its neighbours aside or force the window wider. Keep its width bounded by shortening an overlong label with an ellipsis. Labels of ordinary length must look as they do now.

At present `sizeHint` takes the horizontal advance of the whole label and adds `chevronGap`, the chevron and 22 of padding, with no upper limit. `minimumSizeHint` returns the same value, so a layout can't squeeze the capsule below it. The studio screen passes the chosen project or client name to `setLabel`, so this width depends on whatever the user typed. One very long name therefore sets a minimum width for the row, and probably for the window around it.

I want to limit the text width and elide the label in one helper, used by both `sizeHint` and `paintEvent`. The two functions have to agree: `paintEvent` places the chevron from `textWidth`, so if only the hint were limited, the chevron would land outside the widget. Eliding to the current `width()` in `paintEvent` alone would not help either, because the hint would still demand the full text. The stored label should stay whole, since it is also what `plainButtonText` returns to its other readers. Only the drawn and measured text changes.

Take a label 60 wide with a chevron 10 wide. Both the present and the new code ask for 60 + 5 + 10 + 22 = 97, because `elidedText` returns text that fits unchanged. With a label 500 wide, the present code asks for 537 and draws the chevron from 516 to 526. With a limit of 220 for the text, the capsule asks for about 257 at most. The elided text usually comes out slightly narrower than the limit, so I measure that text rather than assume 220. The gap before the chevron then stays at 5 and the right margin at about 11.

The limit has to use the metrics of the font for the current active state, because that font may change the advance. Passing the existing `fm` to the helper takes care of this. A test should check that a short label keeps its present size hint, that two very long labels of different lengths both stay within the limit plus chevron and padding, and that the button's text is still the complete name after `setLabel`.

@@ -27,6 +27,16 @@
 qreal chevronBox()
 {
     return SymbolIcon::boxSize(chevronPoints) * 1.35;
+}
+
+// The label can be a project or client name of any length, and the capsule never gets narrower
+// than its size hint: a longer text is cut short, so that one name can't widen the window.
+constexpr qreal maxTextWidth = 220;
+
+// The label as it is measured and drawn: whole where it fits, else its start and an ellipsis.
+QString shownText(const QAbstractButton* button, const QFontMetricsF& fm)
+{
+    return fm.elidedText(ThemeV2::plainButtonText(button), Qt::ElideRight, maxTextWidth);
 }
 } // namespace
 
@@ -115,8 +125,7 @@
     const qreal chevron = chevronBox();
     // The 22 is 11 on each side: text 60 wide with a chevron 10 wide asks for 60 + 5 + 10 + 22 =
     // 97, and paintEvent then draws the chevron from 76 to 86, leaving 11.
-    const qreal width =
-        fm.horizontalAdvance(ThemeV2::plainButtonText(this)) + chevronGap + chevron + 22;
+    const qreal width = fm.horizontalAdvance(shownText(this, fm)) + chevronGap + chevron + 22;
     return {ceilToPixels(width), ceilToPixels(std::max(fm.height(), chevron) + 10)};
 }
 
@@ -125,14 +134,14 @@
     QPainter p(this);
     FilterCapsule::paint(p, this, m_isActive);
     const QFontMetricsF fm(FilterCapsule::font(m_isActive));
-    const qreal textWidth = fm.horizontalAdvance(ThemeV2::plainButtonText(this));
+    const QString text = shownText(this, fm);
+    const qreal textWidth = fm.horizontalAdvance(text);
     p.setFont(FilterCapsule::font(m_isActive));
     p.setPen(FilterCapsule::textColor(this, m_isActive));
     // The extra 1 is slack for the text box alone; the chevron is placed from textWidth without
     // it.
     p.drawText(QRectF(11, 0, textWidth + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               ThemeV2::plainButtonText(this));
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     const qreal chevron = chevronBox();
     const QColor chevronColor =
         (m_isActive ? ThemeV2::black().at(0.6) : ThemeV2::text3()).resolved(this);
